When something goes wrong in the input memory tests, the failure says too little. A child that gives no result is reported with the file name alone. A file whose first bytes were not fully written is still padded with zeros and tested as if it were complete. One file that cannot be prepared or gives no result also keeps the files after it from being checked. Failures should name the file and what went wrong, tell a scratch disk problem from a reader problem, and leave the remaining files to be checked. The present expectations and limits stay.

These tests write small pictures padded to large sizes, read each one in a forked child, and check the result and the peak memory. The checks themselves are sound. What is weak is what happens when a step fails: the report is thin, and one failure hides others.

The first gap is in WriteSparse. It calls tw::test::WriteFile, which streams the bytes out and reports nothing if that fails, and then calls fs::resize_file. If the disk is full and only part of the bytes arrive, resize_file can still succeed, because extending a sparse file needs hardly any blocks. The file then has the right size but zeros where picture data should be. The test goes on and blames the reader for a picture that was never written.

The same silence can work the other way. The runs-on.jpg case expects a refusal that speaks of sizes, 80 MiB against 65 MiB. Where a refusal rests on size alone, a damaged start might even go unnoticed. A set-up step should therefore prove that it did its job before anything is concluded from the file.

The second gap is the throwing form of resize_file. On a file system that cannot hold the requested size, the exception leaves the test body and the rest of the loop is lost. The system's reason for that is typically "File too large", which reads confusingly like the refusal text these tests expect. I want the message to say that the scratch file could not be extended, to how many bytes, and why.

So WriteSparse returns a ::testing::AssertionResult. It fails when there are no bytes to write, when the file's size cannot be read after writing, when that size differs from bytes.size(), or when resize_file sets its error code. Each message contains the path. I prefer this to letting WriteSparse call ADD_FAILURE itself, because the caller has to know whether to go on to the child, and an AssertionResult carries both the answer and the text.

The third gap is ASSERT_TRUE(run.finished) inside the loops. A fatal assertion returns from the whole test. In the first test, if the child for a.gif is still busy after 120 seconds, the report is that run.finished is false, followed by "a.gif", and a.jpg is never tried. With the new code the same run reports a trace with a.gif and the text "no result: the child was killed at its deadline of 120 s, or ended before reporting one". The loop then moves on to a.jpg, which gets its own verdict.

I get that by moving the three checks into a void function, ExpectOutcome. A fatal assertion there returns only from ExpectOutcome, so the result and memory of an unfinished child are still skipped, as they must be, while the caller's loop continues. Writing EXPECT_TRUE followed by a continue in both loops would also work, but the two tests already repeat the same three checks, and the longer messages would have to be kept in step by hand. The wording mentions both the deadline and an early end because a crashed child probably also leaves finished false.

The expectations stay as strict as they are. The first test still wants "64x48" and growth below 16 * 1024 KiB, and the second still wants "error: " plus the case's message and growth below 96 * 1024 KiB. A wrong result now also shows the processor time used, and excess memory also shows what the work returned, since growth after a successful decode and growth after an error point to different causes. The deadlines become one constant per test, so the number in the message is the one passed to RunInChild.

File names move from the end of each assertion into a SCOPED_TRACE at the top of each loop. That covers the set-up failure as well as the outcome checks, and it gives the line in the test, which matters now that the assertions sit in a shared function.

The first test writes both files before its loop, so a problem with a.jpg would stop a.gif from being examined. I turn the two names into a small table with bytes and size, and write each file at the start of its own turn. The table holds references to the byte vectors, which outlive it. The sizes remain 64 MiB and 256 MiB, and the lambda chooses the codec by name as before. In the second test this matters most for runs-on.jpg: it is the last entry and needs only 80 MiB, so trouble with an earlier entry should not hide it.

There is one more detail in the first test. gif.back() is read straight after encoding, and on an empty vector that is undefined behaviour instead of a failed check. An ASSERT_FALSE(gif.empty()) in front of it gives a proper message, and the trailer check gets a sentence of its own. Both stay fatal, because without a valid GIF the premise of that test is gone. An empty JPEG is caught by the check for missing bytes in WriteSparse.

For a concrete set-up failure, suppose that the a.gif data is 3000 bytes long and only 1000 of them reach the disk. Today the file is stretched to 64 MiB, and the child probably returns a decoding error or a damaged picture. With the new code WriteSparse reports that 1000 of 3000 bytes were written, no child is started for that file, and a.jpg follows. When everything works, the same files reach the same child work and the same limits apply. The only new include is the system_error header for std::error_code, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/Convert.h"
@@ -33,10 +34,39 @@
   return out.CopyBytes();
 }
 
-// bytes, then zeros up to size, without writing them (a sparse file).
-void WriteSparse(const fs::path& path, const std::vector<uint8_t>& bytes, uint64_t size) {
+// bytes, then zeros up to size, without writing them (a sparse file). A failure names
+// the file, the step and the reason, so that trouble with the scratch disk is not
+// taken for a fault of the reader.
+::testing::AssertionResult WriteSparse(const fs::path& path, const std::vector<uint8_t>& bytes,
+                                       uint64_t size) {
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << "no picture bytes to write to " << path;
   tw::test::WriteFile(path, bytes);
-  fs::resize_file(path, size);
+  std::error_code error;
+  const auto written = fs::file_size(path, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot write scratch file " << path << ": " << error.message();
+  if (written != bytes.size())
+    return ::testing::AssertionFailure() << "scratch file " << path << " cut short: " << written
+                                         << " of " << bytes.size() << " bytes written";
+  fs::resize_file(path, size, error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot extend scratch file " << path << " to "
+                                         << size << " bytes: " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Checks what the work on one file came to in its child. Without a result there is
+// nothing more to check, but only this function ends there: the caller goes on to its
+// next file. The caller's SCOPED_TRACE names the file.
+void ExpectOutcome(const tw::test::ChildOutcome& run, double wallLimitSeconds,
+                   const std::string& result, long peakLimitKiB) {
+  ASSERT_TRUE(run.finished) << "no result: the child was killed at its deadline of "
+                            << wallLimitSeconds << " s, or ended before reporting one";
+  EXPECT_EQ(run.result, result) << "after " << run.cpuSeconds << " s of processor time";
+  EXPECT_LT(run.peakGrowthKiB, peakLimitKiB)
+      << "KiB of peak growth; the work returned: " << run.result;
 }
 
 class InputMemory : public ::testing::Test {
@@ -51,19 +81,32 @@
 TEST_F(InputMemory, LargeFileSmallPictureCostsThePicture) {
   tw::TGIFImage gifCodec;
   std::vector<uint8_t> gif = Encoded(gifCodec);
-  ASSERT_EQ(gif.back(), 0x3B);
+  ASSERT_FALSE(gif.empty()) << "the GIF encoder wrote nothing";
+  ASSERT_EQ(gif.back(), 0x3B) << "the encoded GIF does not end with its trailer";
   gif.pop_back();  // the reader walks every zero byte in search of the next block
   tw::TJPEGImage jpegCodec;
   const std::vector<uint8_t> jpeg = Encoded(jpegCodec);
-  WriteSparse(scratch.Path() / "a.gif", gif, uint64_t{64} << 20);
-  WriteSparse(scratch.Path() / "a.jpg", jpeg, uint64_t{256} << 20);
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    uint64_t size;
+  };
+  const Case cases[] = {
+      {"a.gif", gif, uint64_t{64} << 20},
+      {"a.jpg", jpeg, uint64_t{256} << 20},
+  };
 
-  for (const char* name : {"a.gif", "a.jpg"}) {
-    const std::string path = (scratch.Path() / name).string();
+  constexpr double wallLimitSeconds = 120;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (scratch.Path() / c.name).string();
+    const ::testing::AssertionResult written = WriteSparse(path, c.bytes, c.size);
+    EXPECT_TRUE(written);
+    if (!written) continue;
     const tw::test::ChildOutcome run = tw::test::RunInChild(
         [&] {
           tw::TBitmap raster;
-          if (std::string(name) == "a.gif") {
+          if (std::string(c.name) == "a.gif") {
             tw::TGIFImage image;
             image.SetLoadScope(tw::TGIFLoadScope::FirstFrame);
             image.LoadFromFile(path);
@@ -75,10 +118,8 @@
           }
           return std::to_string(raster.Width()) + "x" + std::to_string(raster.Height());
         },
-        120);
-    ASSERT_TRUE(run.finished) << name;
-    EXPECT_EQ(run.result, "64x48") << name;
-    EXPECT_LT(run.peakGrowthKiB, 16 * 1024) << name;
+        wallLimitSeconds);
+    ExpectOutcome(run, wallLimitSeconds, "64x48", 16 * 1024);
   }
 }
 
@@ -108,9 +149,13 @@
       {"runs-on.jpg", jpegStart, uint64_t{80} << 20,
        "File too large for a picture within the limits: 80 MiB (limit 65 MiB)"},
   };
+  constexpr double wallLimitSeconds = 60;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path path = scratch.Path() / c.name;
-    WriteSparse(path, c.start, c.size);
+    const ::testing::AssertionResult written = WriteSparse(path, c.start, c.size);
+    EXPECT_TRUE(written);
+    if (!written) continue;
     const tw::test::ChildOutcome run = tw::test::RunInChild(
         [&] {
           const tw::BatchItem item{scratch.Path(), c.name};
@@ -120,10 +165,8 @@
                           nullptr);
           return std::string("converted");
         },
-        60);
-    ASSERT_TRUE(run.finished) << c.name;
-    EXPECT_EQ(run.result, "error: " + c.message) << c.name;
-    EXPECT_LT(run.peakGrowthKiB, 96 * 1024) << c.name;
+        wallLimitSeconds);
+    ExpectOutcome(run, wallLimitSeconds, "error: " + c.message, 96 * 1024);
   }
 }
 
